Parsing a layout table copies the text of each row several times: the whole row is duplicated once, and every field is built up and then copied again. For forms with many controls or long item lists, this is wasted work. Reading a row should do clearly less copying and allocation, while fields, quoting, escapes, skipped lines and error messages stay exactly as they are.

For each line, parse first makes trimmed, a second copy of the whole line without its outer blanks. It uses that copy to recognise blank and comment lines and then as the input of splitFields. There, every field grows one character at a time through fields.back() += c, and a final loop replaces each field with the result of trimWhiteSpace, which is yet another string. The vector also starts with one element and grows as separators turn up, so it reallocates and moves its strings along the way. Short fields probably fit in the string's internal buffer, but a caption or the item list of a combo box usually does not, so its buffer is reallocated as it grows and then thrown away after trimming.

None of this is needed, because a field is always a contiguous piece of the line. The quotes and backslashes stay in the field, so the scan only has to find the separators. I let splitFields take a std::string_view, remember where the current field starts, and pass each slice to trimWhiteSpace, which already accepts a view. Each field is then built once, at its final length. Reserving seven elements covers a form or control row without growth. In parse, find_first_not_of on the line itself answers both questions that trimmed was used for.

I considered returning views from splitFields as well, which would save the remaining copy. However, the rest of parse probably concatenates fields into error messages and passes them to helpers that take std::string, so that change would spread much further for a smaller gain. I keep the return type as it is.

The row 1 | a | "x|y" shows that the result holds. Today the loop collects "1 " and " a " with their blanks, keeps the quoted separator in the third field, and then trims to 1, a and "x|y" with its quotes. The new code cuts the same three ranges at the two unquoted separators and trims them to the same values. For an indented comment such as two blanks followed by # note, trimmed is # note today and its front is tested. In the new code first is 2 and line[2] is the #, so the line is skipped as before.

The edge cases are at the ends. An empty input still gives one empty field, because the last slice is always added, and a trailing separator still gives a final empty field. A backslash inside quotes skips the next character; if it is the last character, the index merely runs past the end and the slice still contains the backslash. Passing the untrimmed line is safe because its outer blanks fall into the first and last fields, which are trimmed anyway. Tests should pin down a row with leading and trailing tabs, an escaped quote before a quoted separator, an indented comment, and a row with the wrong number of fields.

@@ -37,27 +37,27 @@
 namespace {
 
 // Splits at "|" outside double quotes.
-std::vector<std::string> splitFields(const std::string& line) {
-    // Starts with one field, so an empty line gives one empty field. A backslash inside quotes is
-    // kept with the next character so an escaped quote does not end the quoted part; quotes stay
-    // in the field for parseTexts. Example: 1 | a | "x|y" gives three fields.
-    std::vector<std::string> fields(1);
+std::vector<std::string> splitFields(std::string_view line) {
+    // Each field is cut from the line in one piece; the last one is always added, so an empty line
+    // gives one empty field. A backslash inside quotes skips the next character so an escaped
+    // quote does not end the quoted part; quotes and backslashes stay in the field for parseTexts.
+    // Example: 1 | a | "x|y" gives three fields.
+    std::vector<std::string> fields;
+    fields.reserve(7);  // a form or control row
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '\\' && i + 1 < line.size()) {
-            fields.back() += c;
-            fields.back() += line[++i];
-            continue;
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '|' && !quoted) {
+            fields.push_back(trimWhiteSpace(line.substr(start, i - start)));
+            start = i + 1;
         }
-        if (c == '"') quoted = !quoted;
-        if (c == '|' && !quoted) {
-            fields.emplace_back();
-            continue;
-        }
-        fields.back() += c;
     }
-    for (std::string& field : fields) field = trimWhiteSpace(field);
+    fields.push_back(trimWhiteSpace(line.substr(start)));
     return fields;
 }
 
@@ -128,9 +128,10 @@
         ++lineNumber;
         // Strips the carriage return of CRLF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = trimWhiteSpace(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        const std::vector<std::string> fields = splitFields(trimmed);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The outer blanks of the line go with those of the first and last field.
+        const std::vector<std::string> fields = splitFields(line);
         if (fields[0] == "font") {
             std::vector<std::string> texts;
             // A later font row replaces an earlier one.
